A trace component whose text already contains its function should keep that text as its expression. Today this works for `dB(S21)`, but `dB (S21)`, or the same call with blanks before or behind it, gets the function applied a second time. Parentheses inside a quoted dataset name also mislead the check, so `dB(interp("a)b", x))` is wrapped again. Such a trace evaluates the wrong quantity.

Please accept spaces and tabs around the function name and behind the call, and ignore parentheses between double quotes. Texts that are not one whole call must still be wrapped.

`WholeText` derives the expression from the text and the function number. It leaves the text alone when `IsCallOf` says that the text is already a call of that function, and otherwise it puts the function name and a pair of parentheses around it. A wrong answer from `IsCallOf` therefore changes what is evaluated. A false "no" gives dB of dB, and a false "yes" leaves the function out.

The present check is strict about position. The name has to start at the first character, the character right behind it has to be `(`, and the closing parenthesis has to be the last character. For the name `dB` and the text `dB (S21)`, the character at place 2 is a blank, so the check returns false and the expression becomes `dB(dB (S21))`. Under the new lines, `SkipBlanks` moves from place 2 to the parenthesis at place 3, the depth returns to zero at the last character, and the text stays `dB (S21)`.

Quotes are the second cause. The loop counts every parenthesis, including those within a quoted name. In `dB(interp("a)b", x))` the parenthesis inside the quotes lowers the depth too early, so the depth reaches zero at place 18 while the text has 20 characters. The present result is false and the text gets wrapped. Once quoted characters are skipped, place 18 only closes `interp`, place 19 closes `dB`, and the check returns true. Dataset names are passed to `interp` as quoted text, so this input is a legitimate one.

The same flaw also works in the other direction. In `dB("(")+dB(")")` the quoted parentheses happen to balance across the sum, so the present loop first reaches zero at the very end and takes the sum for one call. With quotes respected, the first call closes before the plus sign, the check returns false, and the function is applied to the whole sum, just as it already is for `dB(a)+dB(b)`.

I could trim or normalise the text before comparing, but the component would then hold an expression that differs from what the user wrote. Binding the text and asking the value for its outer function is another option. However, that depends on the variables and the value parser of the moment, whereas the derived expression also decides what is saved and must not vary with them. A purely textual check that returns the text untouched fits better. I count only the space and the tab as blanks, so the answer does not depend on a locale either.

There is an effect on saved components, because the `Expression` item is added where the expression does not follow from text and function. A component with the text and the expression `dB (S21)` needs that item today and no longer does. A saved component with this text and no `Expression` item now yields `dB (S21)` instead of the doubled call, which is the correction we want. The layout of the arguments stays as it is, and an `Expression` item that is present probably still takes precedence on reading, as the item exists for that purpose.

A few edge cases need care. A text of blanks alone makes the start equal to the size, so the name does not match and the text is wrapped as before. A name followed only by blanks is caught by comparing `open` with the size. A quote that is never closed hides everything behind it, so `dB("a)` now counts as no call and gets wrapped, while today it passes as one. It is probably no valid expression in either form, so I accept that. Doubled quotes toggle the flag twice and do no harm.

Tests should pin `GetExpressionText` for `dB (S21)`, for `dB(S21)` with a blank in front and one behind, and for the `interp` example, each with the number of `dB`. They should also confirm that `S21`, `dB(a)+dB(b)` and the sum with quoted parentheses are still wrapped or become so. A round trip through a block for the spaced text would cover the saved form.

@@ -4,6 +4,8 @@
 //
 // The context's eight words are left out where there is none.  Expression = "..." is added where the whole expression
 // does not follow from text and function, PlainText = true for a component that is plain text.
+//
+// A text that is already one whole call of the function, as "dB(S21)" or "dB (S21)", is itself the whole expression.
 
 #include "plotkit/trace/TraceComponent.h"
 
@@ -19,20 +21,36 @@
 // Name of the optional item that marks a plain-text component.
 wchar_t const * const kPlainText = L"PlainText";
 
-/// True for name(...) with nothing behind the closing parenthesis of the first one.
+/// The first place from the given one on that holds neither space nor tab; the size of the text when there is none.
+std::size_t SkipBlanks(AString const & text, std::size_t place) {
+  while (place < text.size() && (text[place] == L' ' || text[place] == L'\t'))
+    ++place;
+  return place;
+}
+
+/// True for name(...) with nothing but blanks before the name, between the name and its parenthesis, and behind the
+/// parenthesis that closes that one.
 bool IsCallOf(AString const & text, AString const & name) {
-  // Needs at least the name, "(" and one more character; the name is matched without regard to
-  // case.
-  if (text.size() < name.size() + 2 || !AString::MatchNoCase(text.substr(0, name.size()), name) ||
-      text[name.size()] != L'(')
+  // The name is matched without regard to case.
+  std::size_t const start = SkipBlanks(text, 0);
+  if (!AString::MatchNoCase(text.substr(start, name.size()), name))
+    return false;
+  std::size_t const open = SkipBlanks(text, start + name.size());
+  if (open == text.size() || text[open] != L'(')
     return false;
   // Counts depth from the "(" onward. For name dB, "dB(S21)" closes at the last character and
-  // gives true, while "dB(a)+dB(b)" closes at place 4 and gives false.
+  // gives true, while "dB(a)+dB(b)" closes at place 4 and gives false. Parentheses between double
+  // quotes belong to a name, as in interp("a)b", x), and do not count.
   int depth = 0;
-  for (std::size_t place = name.size(); place < text.size(); ++place) {
+  bool isQuoted = false;
+  for (std::size_t place = open; place < text.size(); ++place) {
+    if (text[place] == L'"')
+      isQuoted = !isQuoted;
+    if (isQuoted)
+      continue;
     depth += text[place] == L'(' ? 1 : text[place] == L')' ? -1 : 0;
     if (depth == 0)
-      return place + 1 == text.size();
+      return SkipBlanks(text, place + 1) == text.size();
   }
   // Reached only when the parentheses never balance.
   return false;
@@ -65,7 +83,8 @@
 
 AString TraceComponent::WholeText() const {
   // When the function is 0 or the text is empty, the text is used as it stands. Where
-  // GetFunctionName gives dB, "S21" becomes "dB(S21)", while "dB(S21)" stays unchanged.
+  // GetFunctionName gives dB, "S21" becomes "dB(S21)", while "dB(S21)" and "dB (S21)" stay
+  // unchanged, with their blanks.
   AString const name = m_functionID == 0 || m_text.empty() ? AString() : Value::GetFunctionName(m_functionID);
   return name.empty() || IsCallOf(m_text, name) ? m_text : name + L"(" + m_text + L")";
 }
